Several effects that differ only in their values are written out in full, once per effect. The up/down and left/right sine waves have two copies of one routine, Mosaic and Circle Mosaic repeat the same size check, the two resizes share a routine steered by a bare true or false, and each fixed-kernel filter row names its effect twice. A mistyped id in any copy still compiles and quietly uses another effect's kernel or value. Please have each of these shared behaviours written in one place. What these commands do must stay exactly as it is.

The table has several groups of effects that are really one behaviour with different values plugged in, yet the present code spells each member out. `SineUD` and `SineLR` are the clearest case. Both read `PeaksChecked`, pick one of two second values, run a wave routine and hand its result to `ShowLimitedHeight`. They differ in the stored amount, the pair of second values and the routine called, and the comment above `SineLR` admits that it mirrors the other.

The mosaics repeat themselves in the same way. `fx::Mosaic` and `fx::CircleMosaic` each have a pixel lambda and a check lambda, and the check bodies are identical apart from the effect id. Within one row the id therefore appears three times: as the index into `t`, in the pixel lambda and in the check.

The fixed-kernel filters carry the id twice per row, as in `t[fx::SoftenMore] = Filter(FixedKernel<fx::SoftenMore>)`, and there are twelve such rows. Nothing ties the two names together. A row that assigned `FixedKernel<fx::SoftenLess>` to `fx::SoftenMore` would compile without a warning, and Soften More would simply run the wrong kernel.

The mosaic rows can go wrong more subtly. Suppose the Circle Mosaic check read `fx::Mosaic` by mistake, with a stored cell size of 16 for Mosaic and 200 for Circle Mosaic on a 256 x 256 image. The check would judge 16 and answer `Gate::Go`, while the routine would receive 200, which is above half the side and so refused by it as well. The command would then probably take a snapshot for an image that does not change. All the present ids are right, so this is a weakness in how the rows are written and not a wrong result today.

For the sine waves I want one function template, `SineOneAxis`, whose parameters are the effect id, the two second-value ids and the wave routine. `SineWaveUD` and `SineWaveLR` have the same signature, so a function pointer type covers both. I prefer template parameters to ordinary arguments because a row's `Pixels` is a plain `void (*)(Editor&)`, which has no room for captured values. Switching to `std::function` would require a different row type, and that belongs to a header other files use.

The resizes have a smaller version of the same awkwardness. `ResizeToChosenSize` takes a `bool smooth`, and each row wraps it in a lambda that passes `false` or `true`, which says little to someone reading the table. Since `ResizeFastTo` and `ResizeSmoothTo` share a signature, the function can take the resize itself as a template parameter. The row then reads `ResizeToChosenSize<ResizeFastTo>`, and both the wrapper lambda and the conditional inside the routine disappear.

For the mosaics I build the whole row in one helper, `MosaicRow`, rather than sharing only the check. If the cell size used for the pixels and the cell size judged by the check come from the same `Id` parameter, they cannot drift apart. A shared check alone would still leave the id written separately in the pixel lambda and in the check's template argument, which is the mismatch I most want to rule out. `Mosaic` and `CircleMosaic` both return a `bool`, which the present lambdas ignore, and the helper ignores it in the same way.

The fixed kernels have nothing in their rows except the id, so there a variadic template with a fold expression fits best. `AddFixedKernels` takes the ids and assigns each one `Filter(FixedKernel<Id>)`, so an id is named once and both uses follow from it. A run-time loop over ids would not work, because `FixedKernel` needs its id at compile time. The price is that a search for `t[fx::Blur]` no longer finds a row, although `fx::Blur` still does.

I deliberately keep an assignment to `t[...]` for the sine waves, the resizes and the mosaics. Those rows also name a routine, and a reader looking up an effect benefits from seeing its id next to that routine. The id then still appears twice in the sine and mosaic rows, once as the index and once as a template argument, but both stand on the same line with the routine's name beside them. That is far easier to check than ids buried in separate lambdas.

A worked sine example shows that behaviour is preserved. Take a stored height of 300 for `fx::SineWaveUD` on an image 256 rows high, with Peaks checked. Today `SineUD` passes 300 and `Second[UDPeakVal]`, the routine limits the height to 256 and returns that, and `ShowLimitedHeight` writes 256 into the second box. With the template, `stored` is still 300, the selected value is still `Second[UDPeakVal]`, the same routine returns 256, and the same text appears. With a stored height of 40 both versions return 40, and the tool box is left alone.

The mosaic check gives the same answers too. On a 256 x 256 image a cell size of 16 passes `MosaicCellAllowed` and yields `Gate::Go`, while 200 yields `Gate::Recorded`, so the command counts but no pixels change. `MosaicRow` asks the same function with the same width and height. It must not turn that result into `Gate::Refused`, because the command would then stop being named and logged.

There are a few language details to get right. An unscoped enumerator such as `fx::Mosaic` converts to an `int` template parameter, as the `FixedKernel` rows already rely on. The lambdas inside `MosaicRow` use only template parameters, so they capture nothing and still convert to function pointers. In the table I qualify the pixel routines with `vorq::`, as other rows do, to make clear that the function is meant and not the id of the same name.

Compatibility is simple, because the functions I replace are helpers local to this table. The rest of the program reaches rows through `EffectRowOf` and looks at fields such as `road` and `Pixels`, and those keep their values in kind: the same road, the same presence of a check, and a non-null routine for every effect involved. I also leave the `Asks` flag unset on the resize and mosaic rows, since setting it could change whether a live preview is offered.

A test should pin down that ids and values line up. For each of the twelve fixed-kernel ids, running the row should give the same pixels as `Convolve3x3` with the filter `FindFixedFilter` returns for that id. For the sine waves and the mosaics, the two members of a pair should be given different stored values, so that reading the neighbour's value would show. The sine case needs Peaks both on and off, the mosaic case needs one allowed and one rejected size, and the resizes should be told apart by the log line each one writes.

@@ -47,25 +47,22 @@
   ed.Ui().ToolBoxChanged();
 }
 
-void SineUD(E& ed) {
-  // The Peaks box chooses both the mode passed to the routine and which second value is read; e.g.
-  // Peaks checked reads Second[UDPeakVal], unchecked Second[UDWavVal].
+// The shared signature of SineWaveUD and SineWaveLR: work, scratch, height, value, peaks, wrap.
+using SineRoutine = int (*)(TFastDIB&, TFastDIB&, int, double, bool, bool);
+
+// A sine wave along one axis. Id holds the stored height, PeakVal and WavVal are the second values
+// for a peak count and for a wavelength, and Wave moves the pixels.
+template <int Id, SecondId PeakVal, SecondId WavVal, SineRoutine Wave>
+void SineOneAxis(E& ed) {
+  // The Peaks box chooses both the mode passed to the routine and which second value is read:
+  // checked reads Second[PeakVal], unchecked Second[WavVal].
   const bool peaks = ed.ToolBox.PeaksChecked;
   // The routine's return is taken as the height it actually used and is compared with the stored
   // one; a different value is shown in the second box.
-  const int stored = ed.EffectVals[fx::SineWaveUD];
-  ShowLimitedHeight(ed, stored,
-                    SineWaveUD(ed.WorkSurface, ed.ScratchSurface, stored, ed.Second[peaks ? UDPeakVal : UDWavVal],
-                               peaks, ed.ToolBox.WrapChecked));
-}
-
-// Mirrors SineUD with the LR stored amount and the LRPeakVal or LRWavVal second value.
-void SineLR(E& ed) {
-  const bool peaks = ed.ToolBox.PeaksChecked;
-  const int stored = ed.EffectVals[fx::SineWaveLR];
-  ShowLimitedHeight(ed, stored,
-                    SineWaveLR(ed.WorkSurface, ed.ScratchSurface, stored, ed.Second[peaks ? LRPeakVal : LRWavVal],
-                               peaks, ed.ToolBox.WrapChecked));
+  const int stored = ed.EffectVals[Id];
+  const int used = Wave(ed.WorkSurface, ed.ScratchSurface, stored, ed.Second[peaks ? PeakVal : WavVal], peaks,
+                        ed.ToolBox.WrapChecked);
+  ShowLimitedHeight(ed, stored, used);
 }
 
 Gate CircularCheck(E& ed) {
@@ -136,11 +133,12 @@
   return ed.Ui().EditSize(ed.Sizer) ? Gate::Go : Gate::Refused;
 }
 
-void ResizeToChosenSize(E& ed, bool smooth) {
-  const int w = ed.Sizer.NewWidth, h = ed.Sizer.NewHeight;
+// Resize is ResizeFastTo or ResizeSmoothTo; the size is the one SetSizeDialog left in Sizer.
+template <std::string (*Resize)(Editor&, int, int)>
+void ResizeToChosenSize(E& ed) {
   // The resize helpers report failure as a non-empty message, which is shown; an empty string
   // means success.
-  const std::string err = smooth ? ResizeSmoothTo(ed, w, h) : ResizeFastTo(ed, w, h);
+  const std::string err = Resize(ed, ed.Sizer.NewWidth, ed.Sizer.NewHeight);
   if (!err.empty()) ed.Ui().ShowMessage(err);
 }
 
@@ -194,22 +192,31 @@
 
 
 
+// Gives each listed id the filter row that runs its own fixed kernel, so that an id is named once
+// and its slot and its kernel cannot differ.
+template <int... Ids>
+void AddFixedKernels(std::array<EffectRow, kEffectCount>& t) {
+  ((t[size_t(Ids)] = Filter(FixedKernel<Ids>)), ...);
+}
+
+// A mosaic whose cell size is the stored amount of Id, for the check and the pixels alike. A cell
+// size that MosaicCellAllowed rejects for the current width and height gives Recorded: no pixels
+// change, but the command still counts.
+template <int Id, bool (*Tiles)(TFastDIB&, int)>
+constexpr EffectRow MosaicRow() {
+  return Busy([](E& ed) { Tiles(ed.WorkSurface, ed.EffectVals[Id]); }, [](E& ed) {
+    const TFastDIB& w = ed.WorkSurface;
+    return MosaicCellAllowed(ed.EffectVals[Id], w.Width(), w.Height()) ? Gate::Go : Gate::Recorded;
+  });
+}
+
 std::array<EffectRow, kEffectCount> Build() {
   // Value-initialising the array gives every slot the default row, so any id not assigned below
   // stays unavailable.
   std::array<EffectRow, kEffectCount> t{};
-  t[fx::SoftenMore] = Filter(FixedKernel<fx::SoftenMore>);
-  t[fx::SoftenLess] = Filter(FixedKernel<fx::SoftenLess>);
-  t[fx::EdgeEnhanceMore] = Filter(FixedKernel<fx::EdgeEnhanceMore>);
-  t[fx::EdgeEnhanceLess] = Filter(FixedKernel<fx::EdgeEnhanceLess>);
-  t[fx::EdgeEmbossMore] = Filter(FixedKernel<fx::EdgeEmbossMore>);
-  t[fx::EdgeEmbossLess] = Filter(FixedKernel<fx::EdgeEmbossLess>);
-  t[fx::HiPass] = Filter(FixedKernel<fx::HiPass>);
-  t[fx::Sharpen] = Filter(FixedKernel<fx::Sharpen>);
-  t[fx::Laplace] = Filter(FixedKernel<fx::Laplace>);
-  t[fx::Blur] = Filter(FixedKernel<fx::Blur>);
-  t[fx::FindEdges] = Filter(FixedKernel<fx::FindEdges>);
-  t[fx::GaussianSoft] = Filter(FixedKernel<fx::GaussianSoft>);
+  AddFixedKernels<fx::SoftenMore, fx::SoftenLess, fx::EdgeEnhanceMore, fx::EdgeEnhanceLess, fx::EdgeEmbossMore,
+                  fx::EdgeEmbossLess, fx::HiPass, fx::Sharpen, fx::Laplace, fx::Blur, fx::FindEdges,
+                  fx::GaussianSoft>(t);
   // ClassicEmboss and GaussianBlur are filter rows too and share the no-message-round behaviour,
   // though unlike the fixed kernels they read their stored amounts.
   t[fx::ClassicEmboss] = Filter([](E& ed) { vorq::ClassicEmboss(ed.WorkSurface, ed.ScratchSurface, ed.EffectVals[fx::ClassicEmboss]); });
@@ -223,8 +230,9 @@
   t[fx::SplitGauss] =
       Busy([](E& ed) { vorq::SplitGauss(ed.WorkSurface, ed.EffectVals[fx::SplitGauss]); }, SplitGaussCheck);
 
-  t[fx::SineWaveUD] = Busy(SineUD);
-  t[fx::SineWaveLR] = Busy(SineLR);
+  // The one-axis waves share a routine; each row names its stored height, second values and wave.
+  t[fx::SineWaveUD] = Busy(SineOneAxis<fx::SineWaveUD, UDPeakVal, UDWavVal, vorq::SineWaveUD>);
+  t[fx::SineWaveLR] = Busy(SineOneAxis<fx::SineWaveLR, LRPeakVal, LRWavVal, vorq::SineWaveLR>);
   t[fx::SineWaveBoth] = Busy([](E& ed) {
     // Both waves reuse the UD and LR stored amounts and the peak second values; neither Peaks nor
     // Wrap is read and no used height is shown back.
@@ -262,8 +270,8 @@
 
   // Both resizes take the OwnLine road: SetSizeDialog fills Sizer, then the routine takes its own
   // snapshot and writes its own line.
-  t[fx::ReSizeFast] = Row(Road::OwnLine, [](E& ed) { ResizeToChosenSize(ed, false); }, SetSizeDialog);
-  t[fx::ReSizeSmooth] = Row(Road::OwnLine, [](E& ed) { ResizeToChosenSize(ed, true); }, SetSizeDialog);
+  t[fx::ReSizeFast] = Row(Road::OwnLine, ResizeToChosenSize<ResizeFastTo>, SetSizeDialog);
+  t[fx::ReSizeSmooth] = Row(Road::OwnLine, ResizeToChosenSize<ResizeSmoothTo>, SetSizeDialog);
   t[fx::Rotate90] = Busy([](E& ed) { Rotate90Clockwise(ed.WorkSurface, ed.ScratchSurface); });
   t[fx::MirrorLR] = Quiet([](E& ed) { ed.WorkSurface.FlipHorizontal(); });
   t[fx::MirrorUD] = Quiet([](E& ed) { ed.WorkSurface.FlipVertical(); });
@@ -306,16 +314,9 @@
   t[fx::ConcentricRects] = Busy(
       [](E& ed) { vorq::ConcentricRects(ed.WorkSurface, ed.ScratchSurface, ed.EffectVals[fx::ConcentricRects]); },
       [](E& ed) { return ConcentricRectsAllowed(ed.EffectVals[fx::ConcentricRects]) ? Gate::Go : Gate::Recorded; });
-  // A cell size that MosaicCellAllowed rejects for the current width and height gives Recorded: no
-  // pixels change, but the command still counts.
-  t[fx::Mosaic] = Busy([](E& ed) { vorq::Mosaic(ed.WorkSurface, ed.EffectVals[fx::Mosaic]); }, [](E& ed) {
-    const TFastDIB& w = ed.WorkSurface;
-    return MosaicCellAllowed(ed.EffectVals[fx::Mosaic], w.Width(), w.Height()) ? Gate::Go : Gate::Recorded;
-  });
-  t[fx::CircleMosaic] = Busy([](E& ed) { vorq::CircleMosaic(ed.WorkSurface, ed.EffectVals[fx::CircleMosaic]); }, [](E& ed) {
-    const TFastDIB& w = ed.WorkSurface;
-    return MosaicCellAllowed(ed.EffectVals[fx::CircleMosaic], w.Width(), w.Height()) ? Gate::Go : Gate::Recorded;
-  });
+  // Both mosaics follow the same rule for a refused cell size, each with its own stored amount.
+  t[fx::Mosaic] = MosaicRow<fx::Mosaic, vorq::Mosaic>();
+  t[fx::CircleMosaic] = MosaicRow<fx::CircleMosaic, vorq::CircleMosaic>();
   // Like the sine waves, this routine returns the height it used, and a different value is shown
   // in the tool box.
   t[fx::VorqSwizzle] = Busy([](E& ed) {
